Pin down how halftoning treats images that have their own colour table. Today the dedicated palette test uses an 8-bit image with the standard grey ramp, so it would still pass if the index were simply read as a grey level. Halftoning promises to take 1-, 4- and 8-bit images through their colour table, and the tests should hold it to that at each of these depths. With custom table entries, areas should keep their mean colour, colours of the halftone table should come out exact, and an enlarged copy should sample the right source columns. Existing checks stay as they are.

The test PaletteImagesGoThroughTheirColourTable builds its source with makeBitmap(8, 8, 8, nullptr, 0), which is an 8-bit image with the standard grey ramp. In that ramp, index 255 is also the colour 255, 255, 255. A halftoning routine that ignored the source's table and took the index as a grey level would give the same white result. The test name promises more than such a source can prove.

The header of the halftoning code says that images of 1, 4 and 8 bits go through their colour table. The packed depths are where mistakes are easiest, because several pixels share one byte and have to be taken out in the right order. I want sources at all three depths whose table entries differ from the standard ones, with at least two indices in the same row.

A small helper beside flatImage fits this best. It gives the columns left of a split index 0 and the remaining columns the last index of the depth, which is 1, 15 or 255. It replaces both table entries through setPaletteEntry, which is already declared for Bitmap and updates both copies of the table. I could pass a BitmapInfo as colorSource to makeBitmap instead, but then every source would need an information block filled in blue, green, red order, which is longer and easier to get wrong.

For the exact check I use a 13 x 5 image split at column 5, with 51, 102, 204 on the left and 255, 153, 0 on the right. All these components are multiples of 51, so both colours are in the halftone cube and should not be dithered. At 4 bits, columns 4 and 5 share a byte, with index 0 in one and index 15 in the other. If the two halves of that byte were swapped, column 4 would come out as 255, 153, 0 and the check would fail. At 1 bit the split also falls inside a byte, and the width of 13 leaves the last byte of the row only partly used at both packed depths.

The mean colour needs its own check, because exact cube colours say nothing about dithering from a table. The existing area test already compares the mean of a halftoned area with the source colour, within 2.5 levels per component. I repeat that comparison in the same loop for each depth, with a split of 0 so that the whole 64 x 64 area uses the last index. For a source colour of 100, 150, 200, the present lines check only the average they already have in m. The new lines also require a mean near 100, 150, 200 from 1-, 4- and 8-bit sources. I keep the tolerance at 2.5, since the area is dithered against the same halftone table whatever the source depth.

Scaling is worth covering too, because the sampling step has to pick a packed pixel at a computed column. Enlarging 13 x 5 to 26 x 10 makes destination column x take source column x * 13 / 26, which is x / 2. Column 9 therefore reads source column 4 and must be 0x3366CC, while column 10 reads source column 5 and must be 0xFF9900. The present enlargement check looks only at whether there are pixels and whether the width is 80, so it cannot notice a wrong column.

That case can reuse the scaled test's color lambda, which captures out by reference, so assigning the new result to out is enough. The lambda packs red highest, and the expected constants follow that order. Nothing later in that test reads the old contents of out.

Each new case asserts that the result has pixels before looking anything up, because a lookup through a missing information block would crash instead of failing cleanly. The messages include the bit depth, so a failure shows which depth is wrong. The grey ramp test keeps its place as the check of the standard table, and the new test next to it covers tables that an image brings itself. No production code has to change, since these expectations follow from the documented behaviour of halftoneCopy and halftoneScaledCopy.

@@ -22,6 +22,20 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             setPixel(d, x, y, r | (g << 8) | (uint32_t{b} << 16));
+    return d;
+}
+
+// Columns left of `split` have colour index 0, the others the last index of the depth. Both table
+// entries are replaced, so a result that ignores the image's own table shows.
+Bitmap splitPaletteImage(int32_t w, int32_t h, int bits, int32_t split, PaletteEntry left, PaletteEntry right)
+{
+    const int last = (1 << bits) - 1;
+    Bitmap d = makeBitmap(w, h, bits, nullptr, 0);
+    setPaletteEntry(d, 0, left.red, left.green, left.blue);
+    setPaletteEntry(d, last, right.red, right.green, right.blue);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            setPixel(d, x, y, x < split ? 0u : static_cast<uint32_t>(last));
     return d;
 }
 
@@ -68,6 +82,15 @@
         EXPECT_NEAR(m.r, c.r, 2.5) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         EXPECT_NEAR(m.g, c.g, 2.5);
         EXPECT_NEAR(m.b, c.b, 2.5);
+        // The same colour taken from a source's colour table has to keep its mean too.
+        for (int bits : {1, 4, 8}) {
+            Bitmap area = halftoneCopy(splitPaletteImage(64, 64, bits, 0, {}, {c.r, c.g, c.b}));
+            ASSERT_TRUE(area.hasPixels()) << bits;
+            const Mean tableMean = meanColor(area);
+            EXPECT_NEAR(tableMean.r, c.r, 2.5) << bits;
+            EXPECT_NEAR(tableMean.g, c.g, 2.5) << bits;
+            EXPECT_NEAR(tableMean.b, c.b, 2.5) << bits;
+        }
         // Both copies of the colour table agree.
         for (int i = 0; i < 256; ++i) {
             const RgbQuad& q = out.info->bmiColors[static_cast<std::size_t>(i)];
@@ -129,6 +152,31 @@
     Bitmap big = halftoneScaledCopy(source, 80, 40);
     ASSERT_TRUE(big.hasPixels());
     EXPECT_EQ(bitmapWidth(big), 80);
+
+    // So do palette sources: column x takes source column x / 2, and the right colour starts at
+    // source column 5.
+    for (int bits : {1, 4, 8}) {
+        out = halftoneScaledCopy(splitPaletteImage(13, 5, bits, 5, {51, 102, 204}, {255, 153, 0}), 26, 10);
+        ASSERT_TRUE(out.hasPixels()) << bits;
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 26; ++x)
+                EXPECT_EQ(color(x, y), x < 10 ? 0x3366CCu : 0xFF9900u) << bits << ": " << x << "," << y;
+    }
+}
+
+TEST(Halftone, EveryPaletteDepthUsesTheImagesOwnColours)
+{
+    for (int bits : {1, 4, 8}) {
+        // At 1 and 4 bits columns 4 and 5 share a byte, so the order of the pixels in it counts.
+        Bitmap out = halftoneCopy(splitPaletteImage(13, 5, bits, 5, {51, 102, 204}, {255, 153, 0}));
+        ASSERT_TRUE(out.hasPixels()) << bits;
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 13; ++x) {
+                const RgbQuad& q = out.info->bmiColors[getPixel(out, x, y)];
+                ASSERT_TRUE(q.rgbRed == (x < 5 ? 51 : 255) && q.rgbGreen == (x < 5 ? 102 : 153) && q.rgbBlue == (x < 5 ? 204 : 0))
+                    << bits << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Halftone, PaletteImagesGoThroughTheirColourTable)
